The reachability test that starts the notifier only counts how often `reachabilityChanged` fires. It ignores the status the signal carries, so a signal announcing the wrong status would still pass, and listeners act on that value. Please make the tests check that the announced status is the one `currentStatus()` then returns. They should also cover the neighbouring situations: an object not yet started, a second start, a listener that connects after the start, and two objects in one process. The existing guarantees, one announcement and never Unknown once started, must stay checked.

`AlwaysEndsWithAnAnswer` connects a lambda to `reachabilityChanged` that takes a `Status` without naming it and only increments `said`. After `startNotifier()` the test checks that `currentStatus()` is not `Unknown` and that `said` is 1. These two checks never meet: one looks at the stored status, the other at the number of signals, and nothing compares the status that was sent with the status that was stored.

This matters because the signal is declared as `reachabilityChanged(platform::Reachability::Status status)`, so a listener is meant to use its argument. Suppose the object stored `Reachable` but sent `Unknown`. With the present checks, `currentStatus()` is not `Unknown` and `said` is 1, so the test passes although the listener has been told something false. If the received statuses are kept instead, the test compares a list holding `Unknown` with a list holding `Reachable`, and it fails as it should. I have no sign that the class does this today; the gap is in what the test can notice.

So I keep every status received, in order, in a `std::vector<Status>`. The alternative closest to the present code is to keep the counter and add a variable for the last status. That needs two checks for one fact, and it loses the earlier value if the signal ever fires twice. Comparing the vector with a one-element vector pins the count and the content together. A correct start that ends in `LocalOnly` gives a vector holding just `LocalOnly`, equal to the expected one. A start that announced `LocalOnly` twice gives two elements and fails, just as a count of 2 fails today.

Several tests need the same connection, so I put it in a small helper, `record`, in the anonymous namespace beside the `Status` alias. It takes the object and the vector by reference. The lambda holds a reference to the vector, so each test declares the vector before the object, which makes the vector outlive the sender. The only new include is `<vector>`.

I cannot name the expected status itself. The answer depends on whether NetworkManager is on the bus and on the interfaces of the machine running the test, so `Reachable`, `LocalOnly` and `NotReachable` are all legitimate. The expectation therefore has to be relative: whatever was announced must equal what `currentStatus()` returns. I read that status once into `answer` after the first start, check that it is not `Unknown`, and use it for the comparisons that follow.

The state before the start belongs in the same test. The header initialises `status_` to `Unknown`, and the existing expectation of one signal from the start makes sense only if the object has not settled on an answer before then. Checking that the status is `Unknown` and the vector is empty just before `startNotifier()` shows that the single announcement really comes from the start. For the second start, the present comment says that it changes nothing, but only the count is checked afterwards. I also compare `currentStatus()` with `answer`, so that a status changed without a signal would be caught.

A listener that connects after the start is a separate case. Because the signal is already sent when `startNotifier()` returns, such a listener has missed it, and a second start must not repeat it. The useful expectation is that the vector stays empty while `currentStatus()` still gives an answer other than `Unknown`. That records the rule for late listeners: they read the status and do not wait for a signal.

The last case is two objects in one process. The header keeps the status and the started flag as ordinary members, so starting one object should leave the other at `Unknown` and silent. After the second is started too, each vector should hold exactly its own object's status. I deliberately do not require the two statuses to be equal, because the network could change between the two starts and the test would then fail for no good reason.

None of these tests processes events, which matches the existing comment that the status and its signal must be there when `startNotifier()` returns. It also keeps later state changes, which presumably arrive through the event loop, from adding entries to a vector. I leave out simulating a later NetworkManager change: the slot for it is private, and what it does with a state that cannot tell would still have to be checked before a test relies on it. The present guarantees of one announcement, no `Unknown` after the start and a harmless second start all remain checked.

@@ -8,9 +8,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 namespace {
 
 using Status = platform::Reachability::Status;
+
+// Appends each status announced from now on to said, which must outlive the object.
+void record(platform::Reachability &reachability, std::vector<Status> &said) {
+  QObject::connect(&reachability, &platform::Reachability::reachabilityChanged,
+                   [&said](Status status) { said.push_back(status); });
+}
 
 TEST(Reachability, NetworkManagerStates) {
   // The mapping is no simple threshold: 40 lies between states with a definite status and still
@@ -66,17 +74,47 @@
 TEST(Reachability, AlwaysEndsWithAnAnswer) {
   // NetworkManager's answer, or the poll's when it is not there or its
   // state cannot tell: never Unknown once started, and said once.
+  std::vector<Status> said;
   platform::Reachability reachability;
-  int said = 0;
-  QObject::connect(&reachability, &platform::Reachability::reachabilityChanged,
-                   [&](Status) { ++said; });
+  record(reachability, said);
+  // Until the start there is no answer to read, and none is announced.
+  EXPECT_EQ(reachability.currentStatus(), Status::Unknown);
+  EXPECT_TRUE(said.empty());
   reachability.startNotifier();
   // No events are processed after the start, so both the status and its signal must be there when
   // startNotifier() returns.
+  const Status answer = reachability.currentStatus();
+  EXPECT_NE(answer, Status::Unknown);
+  // Which answer it is depends on the machine, but the signal must carry the same one.
+  EXPECT_EQ(said, std::vector<Status>{answer});
+  reachability.startNotifier(); // a second start changes nothing
+  EXPECT_EQ(reachability.currentStatus(), answer);
+  EXPECT_EQ(said, std::vector<Status>{answer});
+}
+
+TEST(Reachability, LateListenerHasToReadTheStatus) {
+  std::vector<Status> said;
+  platform::Reachability reachability;
+  reachability.startNotifier();
+  // The announcement has already been made, and starting again does not repeat it.
+  record(reachability, said);
+  reachability.startNotifier();
+  EXPECT_TRUE(said.empty());
   EXPECT_NE(reachability.currentStatus(), Status::Unknown);
-  EXPECT_EQ(said, 1);
-  reachability.startNotifier(); // a second start changes nothing
-  EXPECT_EQ(said, 1);
+}
+
+TEST(Reachability, EachObjectAnnouncesItsOwnStatus) {
+  std::vector<Status> firstSaid, secondSaid;
+  platform::Reachability first, second;
+  record(first, firstSaid);
+  record(second, secondSaid);
+  first.startNotifier();
+  EXPECT_EQ(second.currentStatus(), Status::Unknown);
+  EXPECT_TRUE(secondSaid.empty());
+  second.startNotifier();
+  // The two are not compared with each other: the network may change between the starts.
+  EXPECT_EQ(firstSaid, std::vector<Status>{first.currentStatus()});
+  EXPECT_EQ(secondSaid, std::vector<Status>{second.currentStatus()});
 }
 
 } // namespace
